The blend table depends on row positions that are only described in comments. If two mode rows are swapped, or a mode is added to TLayerMode without a row, the file still compiles and the mode gets wrong or zero colours and flags. The legacy mix pairs have the same weakness: a pair's place in the list decides which versions find it, so an insertion changes old documents. Make a missing or misplaced mode row stop the build, and let each legacy pair state the version it starts with. Lookup results must stay as they are today.

Both tables in this code give meaning to position. kParamRows is indexed by mode number, and its rows carry two colours and a set of flags but not the mode they belong to. The mode name stands only in a trailing comment, and the comment above the table admits that these names are not checked.

The array is declared with LM_COUNT elements, so the compiler complains about too many rows but not about too few. A mode appended to TLayerMode without a row gets a value-initialized element: bg 0, c0 0 and flags 0. A mode inserted in the middle is worse, because each later mode then reads its neighbour's row and only the last one reads zeros.

A swap shows how quiet the failure is. LM_DARK is row 10 with both colours 0x00FFFFFF, and LM_LIGHT is row 11 with both colours 0x00000000; their flags are the same. If the two rows change places today, the file compiles, mode 10 gets black as its neutral colour and mode 11 gets white. The loop in SProgramTable then writes TLayerMode(m) into the finished row, so the row still claims to be the right mode.

I therefore want the mode to be data. SRowSpec gets a mode member, and each row names its mode where the comment names it now. I put the member last, so that the colour and flag columns keep their alignment and the table still reads as it does today.

With the mode in the row, a constexpr function can compare every element with its index, and a static_assert can reject the table. In the swap example, kParamRows[10].mode is LM_LIGHT, which differs from TLayerMode(10), so the build stops. A forgotten row is caught by the same comparison: its mode is zero, which is LM_MUL, and only index 0 may hold that value. A row written without its mode also gets zero there, so it fails at any index but 0.

I considered filling the table by mode at run time, which would make the row order irrelevant. That would still need a separate check for missing rows, and the failure would appear only when the table is first built. The rows are constexpr already, so a compile-time check costs nothing at run time and reports the mistake to the person who makes it. I also prefer it to a static_assert on the row count, because a count says nothing about order.

The loop should then take the mode from the row as well. Today it writes TLayerMode(m), and after the static_assert the row's mode has the same value, so each finished row is unchanged. The gain is that the mode and the colours come from one record, and no second statement of the mode is left to disagree with it.

The legacy pairs have a related problem. findLegacyMixPair turns the version into a count n, which is 2 for versions up to 1, 4 for version 2 and 6 otherwise, and searches that many entries from the front. The version rule is thus split between the ternary and the order of kLegacyPairs. Suppose someone puts a pair meant for version 3 at the front: versions 0 and 1 then find it, and the LM_SUB pair moves to third place, where those versions no longer reach it.

The direct cure is to store the starting version beside each pair. SLegacyMixPair is the type that findLegacyMixPair returns, so I leave it alone and wrap it in a local SLegacyRow with a since value. The first two pairs get 0, the next two get 2 and the last two get 3. The search compares since with the version and returns the address of the inner pair, which lives in a static array just as the present entries do. Callers keep the same signature and the same kind of pointer.

Two lookups confirm that the results agree. For destination LM_STD, source LM_MUL and version 1, the present code searches only the LM_MUL and LM_SUB pairs and returns nullptr; the new code reaches the pair, finds that since 2 is above 1, and also returns nullptr. For version 2, the present code finds it as the third of four entries, and the new code accepts it because 2 <= 2. Both give MixMultiplyOver.

The boundary cases need care. Version 0 and version 1 share one set of pairs, so since 0 covers both and no pair needs since 1. Any version of 3 or more has all six pairs in force, as now. The mask with 0xFFFF stays ahead of the comparison, so 0x30002 still counts as 2; without it, that value would pass every since test. The six pairs are all different, so the order in which they are searched cannot affect the answer. If a pair were ever listed twice, the first one in force would win, much as the first match wins today.

The comments have to follow. The one above kParamRows must no longer say that the names are unchecked or that a missing row compiles, and the one above the pairs must no longer say that the order matters. I also reword the 0x30002 remark in findLegacyMixPair, because the search no longer stops after four entries. I keep the pairs in their present order, since a reader can then still see which ones arrived together.

The static_assert is its own test, since a wrong table does not build. For the pairs, a test should look up each of the six at versions 0, 1, 2 and 3 and check that it appears exactly from its starting version. The program's tests already expect nullptr for LM_ADD on LM_ADD at version 2, which since 3 satisfies. It is also worth checking that 0x30002 answers as 2 does, and that getLayerParam returns a row whose mode equals the number asked for.

@@ -1,5 +1,6 @@
 // The blend table: one row per layer mode with its neutral colour, legacy base colour,
 // flags and four routines, and the per-document copy that older bind versions adjust.
+// A mode row that is missing or out of place fails to compile.
 #include <cstring>
 
 #include "document/layers/Layer.h"
@@ -13,39 +14,47 @@
 struct SRowSpec {
   uint32_t bg, c0;
   bsMixTypeFlag flags;
+  TLayerMode mode;  // must equal the row's index, see rowsFollowModes
 };
 
 // One-letter aliases keep the rows below aligned; a row's flags are their bitwise or.
 constexpr bsMixTypeFlag N = mtfNeutral, C = mtfComplex, G = mtfInitGray, S = mtfInitSrc, H = mtfHLS;
 
-// Rows are found by mode number alone, so their order must follow TLayerMode; the names at the
-// right are not checked. A mode added to the enum without a row here compiles and gets zero
-// colours and no flags.
+// Rows are found by mode number alone, so their order must follow TLayerMode; each row names its
+// mode at the right, and the check below compares it with the row's index. A mode added to the
+// enum without a row here leaves a zeroed row, which fails that check.
 constexpr SRowSpec kParamRows[LM_COUNT] = {
-    {0x00FFFFFF, 0x00FFFFFF, N},              // LM_MUL
-    {0x00000000, 0x00000000, N},              // LM_ADD
-    {0x00000000, 0x00FFFFFF, mtfNega | N},    // LM_SUB
-    {0x00FFFFFF, 0x00000000, 0},              // LM_STD
-    {0x00000000, 0x00000000, C | N},          // LM_SCR
-    {0x007F7F7F, 0x007F7F7F, C | G | N},      // LM_OVLY
-    {0x007F7F7F, 0x007F7F7F, C | G | N},      // LM_HARDLIGHT
-    {0x007F7F7F, 0x007F7F7F, C | G | N},      // LM_SOFTLIGHT
-    {0x00000000, 0x00000000, C | N},          // LM_DIF
-    {0x00000000, 0x00000000, C | N},          // LM_EXCLUSION
-    {0x00FFFFFF, 0x00FFFFFF, C | N},          // LM_DARK
-    {0x00000000, 0x00000000, C | N},          // LM_LIGHT
-    {0x00FFFFFF, 0x00FFFFFF, C | N},          // LM_BURN
-    {0x00000000, 0x00000000, C | N},          // LM_DODGE
-    {0x00000000, 0x00FFFFFF, C | S | H},      // LM_HUE
-    {0x00000000, 0x00FFFFFF, C | S | H},      // LM_SATURATION
-    {0x00000000, 0x00FFFFFF, C | S | H},      // LM_COLOR
-    {0x00000000, 0x00FFFFFF, C | S | H},      // LM_LUMINOSITY
-    {0x00FFFFFF, 0x00FFFFFF, N},              // LM_SUBNEG
-    {0x007F7F7F, 0x007F7F7F, C | G | N},      // LM_LINEARLIGHT
-    {0x00FFFFFF, 0x00FFFFFF, C},              // LM_VIVIDLIGHT
-    {0x007F7F7F, 0x007F7F7F, C | G | N},      // LM_PINLIGHT
-    {0x00FFFFFF, 0x00000000, 0},              // LM_PASSTHROUGH
+    {0x00FFFFFF, 0x00FFFFFF, N, LM_MUL},
+    {0x00000000, 0x00000000, N, LM_ADD},
+    {0x00000000, 0x00FFFFFF, mtfNega | N, LM_SUB},
+    {0x00FFFFFF, 0x00000000, 0, LM_STD},
+    {0x00000000, 0x00000000, C | N, LM_SCR},
+    {0x007F7F7F, 0x007F7F7F, C | G | N, LM_OVLY},
+    {0x007F7F7F, 0x007F7F7F, C | G | N, LM_HARDLIGHT},
+    {0x007F7F7F, 0x007F7F7F, C | G | N, LM_SOFTLIGHT},
+    {0x00000000, 0x00000000, C | N, LM_DIF},
+    {0x00000000, 0x00000000, C | N, LM_EXCLUSION},
+    {0x00FFFFFF, 0x00FFFFFF, C | N, LM_DARK},
+    {0x00000000, 0x00000000, C | N, LM_LIGHT},
+    {0x00FFFFFF, 0x00FFFFFF, C | N, LM_BURN},
+    {0x00000000, 0x00000000, C | N, LM_DODGE},
+    {0x00000000, 0x00FFFFFF, C | S | H, LM_HUE},
+    {0x00000000, 0x00FFFFFF, C | S | H, LM_SATURATION},
+    {0x00000000, 0x00FFFFFF, C | S | H, LM_COLOR},
+    {0x00000000, 0x00FFFFFF, C | S | H, LM_LUMINOSITY},
+    {0x00FFFFFF, 0x00FFFFFF, N, LM_SUBNEG},
+    {0x007F7F7F, 0x007F7F7F, C | G | N, LM_LINEARLIGHT},
+    {0x00FFFFFF, 0x00FFFFFF, C, LM_VIVIDLIGHT},
+    {0x007F7F7F, 0x007F7F7F, C | G | N, LM_PINLIGHT},
+    {0x00FFFFFF, 0x00000000, 0, LM_PASSTHROUGH},
 };
+
+constexpr bool rowsFollowModes() {
+  for (uint32_t m = 0; m < LM_COUNT; ++m)
+    if (kParamRows[m].mode != TLayerMode(m)) return false;
+  return true;
+}
+static_assert(rowsFollowModes(), "kParamRows needs one row per TLayerMode, in the enum's order");
 
 struct SProgramTable {
   TLayerParamTable t;
@@ -55,7 +64,7 @@
     for (uint32_t m = 0; m < LM_COUNT; ++m) {
       // Pass-through borrows the normal mode's routines, all but its own mix.
       const SModeKernels& k = *modeKernels(m == LM_PASSTHROUGH ? uint32_t(LM_STD) : m);
-      t[m] = {TLayerMode(m),
+      t[m] = {kParamRows[m].mode,
               "",
               sBGRA::fromU32(kParamRows[m].bg),
               k.fnPutA,
@@ -82,12 +91,20 @@
   return table.t;
 }
 
-// The order matters: findLegacyMixPair searches only the first 2, 4 or 6 entries, so a pair
-// inserted earlier would change what the lower versions find.
-const SLegacyMixPair kLegacyPairs[6] = {
-    {LM_MUL, LM_MUL, MixMultiplyOver},          {LM_SUB, LM_SUB, MixAddOver},
-    {LM_STD, LM_MUL, MixMultiplyOver},          {LM_MUL, LM_STD, PutColorOnTransparentAlpha},
-    {LM_STD, LM_STD, PutColorOnTransparentAlpha}, {LM_ADD, LM_ADD, MixAddOver},
+struct SLegacyRow {
+  uint32_t since;  // the lowest version low half that finds the pair
+  SLegacyMixPair pair;
+};
+
+// Each pair states the version it starts with, so a new one may stand anywhere in the list
+// without changing what the lower versions find.
+constexpr SLegacyRow kLegacyPairs[] = {
+    {0, {LM_MUL, LM_MUL, MixMultiplyOver}},
+    {0, {LM_SUB, LM_SUB, MixAddOver}},
+    {2, {LM_STD, LM_MUL, MixMultiplyOver}},
+    {2, {LM_MUL, LM_STD, PutColorOnTransparentAlpha}},
+    {3, {LM_STD, LM_STD, PutColorOnTransparentAlpha}},
+    {3, {LM_ADD, LM_ADD, MixAddOver}},
 };
 
 }  // namespace
@@ -111,11 +128,10 @@
 }
 
 const SLegacyMixPair* findLegacyMixPair(TLayerMode dstMode, TLayerMode srcMode, uint32_t versionLow) {
-  // Only the low half counts: 0x30002 is taken as 2 and searches four pairs.
+  // Only the low half counts: 0x30002 is taken as 2, for which four pairs are in force.
   versionLow &= 0xFFFF;
-  const int n = versionLow <= 1 ? 2 : versionLow == 2 ? 4 : 6;
-  for (int i = 0; i < n; ++i)
-    if (kLegacyPairs[i].dst == dstMode && kLegacyPairs[i].src == srcMode) return &kLegacyPairs[i];
+  for (const SLegacyRow& row : kLegacyPairs)
+    if (row.since <= versionLow && row.pair.dst == dstMode && row.pair.src == srcMode) return &row.pair;
   return nullptr;
 }
 
